The tests of the payment method dialog mostly stop at the stored row. Postal, optional-payee and payee methods are never opened again, and no test confirms a modification, although the dialog exists to modify methods as well as insert them. A method that loads badly, or a change that writes a second row, would go unnoticed. Please cover reopening for every kind of method tested here, including that only the group of its kind is shown. Also cover changing a bank and a postal account on the same row, and cancelling without storing anything.

The dialog has two modes, INSERIMENTO and MODIFICA, and its purpose is both to insert and to modify a payment method. The tests lean heavily on the first mode. Where MODIFICA appears in the lines I am about to touch, it only reads: the bank test and the assignment test open a second dialog on the stored number and compare fields. Neither of them confirms that second dialog.

The loop over the postal and optional-payee cases is the clearest gap. For the postal case it confirms the dialog, reads CCPOST from the database, expects 12345678 and moves on. That proves the write, but it says nothing about the way back. If loading a postal method left EdtCCPost empty, the loop would still pass, and a clerk who opened that method would see a blank account.

The payee test has the same shape. After Conferma it counts one method and one row in CFQUIETANZANTI for that method's number, then goes on to the cancelled payee. Nothing checks that a dialog opened on that number finds the payee again. The payee list depends on the method being loaded, so it deserves its own check.

The opening comment of the file admits the limit when it says that only several cases go back through a second dialog. I want that sentence to become stronger and still be true. It will say that each kind tested here is reopened, that bank and postal methods are also changed there, and that a change to a postal method is cancelled.

Reopening should also pin down which group is visible. The editor is meant to show the group of the chosen kind only, yet a check that one group is not hidden cannot notice a second one left open beside it. A small fixture method, expectOnlyGroup, walks GrpBanca, GrpPosta, GrpQuietanza and GrpCessione and expects each to be hidden unless it is the one passed in. The failure message carries the object name of the group, so a mismatch is easy to place.

I use isHidden in that method rather than isVisible, because the dialogs in these tests are never shown. A child of a window that is not shown is not visible in Qt, whatever its own setting is, so isVisible would report false for all four groups. isHidden reports whether the widget itself has been hidden, which is the property I care about here.

In the bank test the reopened dialog is compared on ABI, CAB, account and the IBAN label. The CIN and the check digits have edits of their own, and those are what a clerk would correct, so I add both. The account in that test is chosen so that its check digits are 05. EdtCheckDigit must therefore show 05 after loading, with its leading zero, and not the bare 5 that was typed in the first dialog.

Modifying a bank method is the more demanding case, because the account feeds both the CIN and the check digits. The new test stores account 12345, reopens the method, types 54321, recomputes both values in that order and confirms. The stored CODIBAN must equal IT followed by the new digits and the new BBAN. It must also end in 000000054321, since the account is padded to 12 characters. I compare it with the IBAN stored before as well, so that an update that silently does nothing cannot pass.

The postal modification is simpler and isolates the update itself. With 12345678 stored, the second dialog takes 987654 and is confirmed. CCPOST must then read 987654 under the same number, and a third dialog must show 987654. No present check covers that sequence. Both modification tests also expect one method for the creditor, because writing a second row instead of updating the first is the most harmful way this could go wrong.

Annulla needs a case too, since a typed value that reaches the row after cancelling would be just as bad. The test types 987654 over the stored 12345678, calls Annulla, and expects Result to be 2 and CCPOST still to be 12345678. It then fills a new postal method and cancels it, and the count must remain 1. I know that Result already starts at 2 in the dialog, so the Result check alone is weak; the stored value and the count carry the weight.

I considered folding the modifications into the existing loop, since postal accounts are already stored there. That loop runs over two kinds, though, and the test later counts three methods in total, so mixing in updates and cancellations would make a failure harder to read. Separate tests with a short storePostal method keep each question on its own. storePostal uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest can be used only in functions that return void.

For the assignment, the picker's creditor and method are already compared after reopening. I add the kind and the visible group, which brings it in line with the others. For the kind I compare the reopened dialog with the one that wrote the method, and I do the same for the payee method. The tests at those places do not spell out the code of either kind, and what matters there is that it survives the round trip.

The modifications rely on the subject's lock, which the fixture takes in SetUp before any dialog is opened. Several confirmations in a row already work inside the existing loop, so the lock evidently outlasts an insertion. The update is probably checked against the same lock, as the editor passes it only the subject, the number and the values. I therefore take no further lock in the new tests.

I leave the foreign bank out of the modification cases. Whether Conferma accepts a foreign method with no check digits depends on checks I would have to confirm first, and a guess does not belong in an expectation. The postal account 987654 is a careful choice in the same spirit: the assignment test already stores that number for the other creditor's method, so the stored functions accept it. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the payment method dialog TFormDlgModPagamenti from filled fields to stored row, and in
- * several cases back again through a second dialog opened on the stored number. SelectType picks
+ * Tests the payment method dialog TFormDlgModPagamenti from filled fields to stored row and, for
+ * each kind tested here, back again through a second dialog opened on the stored number. Bank and
+ * postal methods are also changed there, and a change to a postal one is cancelled. SelectType picks
  * the kind of method and with it the group shown; Conferma then checks and writes, leaving 1 or 2
  * in Result. The dialog is never run modally here: its handlers are called directly. Methods with
  * payees differ, since adding the first payee writes the method before Conferma.
@@ -52,6 +53,21 @@
         d.AbiExit();
         d.EdtCAB->setText(QStringLiteral("09606"));
         d.CabExit();
+    }
+
+    // Of the four groups of the kinds only the given one may be shown. The dialog itself is never
+    // shown, so isHidden is asked and not isVisible.
+    void expectOnlyGroup(const TFormDlgModPagamenti& d, const QGroupBox* group) {
+        for (const QGroupBox* g : {d.GrpBanca, d.GrpPosta, d.GrpQuietanza, d.GrpCessione})
+            EXPECT_EQ(g->isHidden(), g != group) << g->objectName().toStdString();
+    }
+    // A postal method typed and confirmed in a dialog of its own; returns its number.
+    QString storePostal(const QString& account) {
+        auto d = dialog(QStringLiteral("INSERIMENTO"));
+        d->SelectType(kPostal);
+        d->EdtCCPost->setText(account);
+        EXPECT_TRUE(d->Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+        return d->NumPag();
     }
 
     QPair<QString, QString> german;
@@ -103,6 +119,64 @@
     EXPECT_EQ(shown->EdtCAB->text(), QStringLiteral("09606"));
     EXPECT_EQ(shown->EdtConto->text(), account);
     EXPECT_EQ(shown->LblIBAN->text(), column("CODIBAN", num).toString());
+    EXPECT_EQ(shown->EdtCIN->text(), cin);
+    EXPECT_EQ(shown->EdtCheckDigit->text(), QStringLiteral("05"));
+    expectOnlyGroup(*shown, shown->GrpBanca);
+}
+
+TEST_F(FrmDlgTipiPagTest, ModifyingABankAccountRewritesTheIbanOfTheSameMethod) {
+    auto d = dialog(QStringLiteral("INSERIMENTO"));
+    typeItalianBank(*d);
+    d->EdtConto->setText(QStringLiteral("12345"));
+    ASSERT_TRUE(d->CalcolaCIN());
+    ASSERT_TRUE(d->CalcolaCheckDigit());
+    ASSERT_TRUE(d->Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+    const QString num = d->NumPag();
+    const QString before = column("CODIBAN", num).toString();
+
+    // The bank and the branch come from the stored row; only the account is typed again, and the
+    // CIN and the check digits follow from it.
+    auto changed = dialog(QStringLiteral("MODIFICA"), num);
+    changed->EdtConto->setText(QStringLiteral("54321"));
+    ASSERT_TRUE(changed->CalcolaCIN());
+    ASSERT_TRUE(changed->CalcolaCheckDigit());
+    const QString iban = QStringLiteral("IT") + changed->EdtCheckDigit->text() + changed->BbanText();
+    ASSERT_TRUE(changed->Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+    EXPECT_EQ(changed->Result(), 1);
+    EXPECT_EQ(changed->NumPag(), num);
+    EXPECT_EQ(methods(), 1);
+    EXPECT_EQ(column("CODIBAN", num).toString(), iban);
+    EXPECT_TRUE(iban.endsWith(QStringLiteral("000000054321"))) << iban.toStdString();
+    EXPECT_NE(iban, before);
+}
+
+TEST_F(FrmDlgTipiPagTest, ModifyingAPostalAccountRewritesTheSameMethod) {
+    const QString num = storePostal(QStringLiteral("12345678"));
+    auto changed = dialog(QStringLiteral("MODIFICA"), num);
+    changed->EdtCCPost->setText(QStringLiteral("987654"));
+    ASSERT_TRUE(changed->Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+    EXPECT_EQ(changed->Result(), 1);
+    EXPECT_EQ(changed->NumPag(), num);
+    EXPECT_EQ(methods(), 1);
+    EXPECT_EQ(column("CCPOST", num).toString(), QStringLiteral("987654"));
+    EXPECT_EQ(dialog(QStringLiteral("MODIFICA"), num)->EdtCCPost->text(), QStringLiteral("987654"));
+}
+
+TEST_F(FrmDlgTipiPagTest, AnnullaStoresNothingOfWhatWasTyped) {
+    const QString num = storePostal(QStringLiteral("12345678"));
+    auto changed = dialog(QStringLiteral("MODIFICA"), num);
+    changed->EdtCCPost->setText(QStringLiteral("987654"));
+    changed->Annulla();
+    EXPECT_EQ(changed->Result(), 2);
+    EXPECT_EQ(column("CCPOST", num).toString(), QStringLiteral("12345678"));
+
+    // A new method given up leaves only the one stored above.
+    auto fresh = dialog(QStringLiteral("INSERIMENTO"));
+    fresh->SelectType(kPostal);
+    fresh->EdtCCPost->setText(QStringLiteral("987654"));
+    fresh->Annulla();
+    EXPECT_EQ(fresh->Result(), 2);
+    EXPECT_EQ(methods(), 1);
 }
 
 TEST_F(FrmDlgTipiPagTest, CheckDigitsMatchTheStandardAndAMistypedIbanIsRefused) {
@@ -147,6 +221,11 @@
         ASSERT_TRUE(d->Conferma()) << c.kind.toStdString() << (boxes.count() ? boxes.last().text.toStdString() : "");
         EXPECT_EQ(column("CODENTEPAG", d->NumPag()).toString(), c.kind);
         if (c.kind == QLatin1String("P")) EXPECT_EQ(column("CCPOST", d->NumPag()).toString(), QStringLiteral("12345678"));
+        // The same method read back by a second dialog.
+        auto shown = dialog(QStringLiteral("MODIFICA"), d->NumPag());
+        EXPECT_EQ(shown->Kind(), c.kind);
+        expectOnlyGroup(*shown, shown->findChild<QGroupBox*>(c.group));
+        if (c.kind == QLatin1String("P")) EXPECT_EQ(shown->EdtCCPost->text(), QStringLiteral("12345678"));
     }
 
     // The credit assigned to another creditor's method.
@@ -180,6 +259,8 @@
     EXPECT_EQ(shown->FramCredDebCC->EdtIdCredDeb->GetText(), other);
     EXPECT_EQ(shown->FramCredDebCC->EdtDenominazione->GetText(), QStringLiteral("Cessionaria Spa"));
     EXPECT_EQ(shown->FramCredDebCC->NumPag(), m.values.value(15));
+    EXPECT_EQ(shown->Kind(), d->Kind());
+    expectOnlyGroup(*shown, shown->GrpCessione);
     // Two from the loop and the assignment; the method of the other company is not counted,
     // because methods() filters on creditor.
     EXPECT_EQ(methods(), 3);
@@ -212,6 +293,11 @@
     EXPECT_EQ(methods(), 1); // no second method
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFQUIETANZANTI WHERE IDCREDDEB = ? AND NUMPAG = ?"),
                      {creditor.toLongLong(), d->NumPag().toLongLong()}).toInt(), 1);
+    // A second dialog finds the payee again with its method.
+    auto shown = dialog(QStringLiteral("MODIFICA"), d->NumPag());
+    EXPECT_EQ(shown->Kind(), d->Kind());
+    expectOnlyGroup(*shown, shown->GrpQuietanza);
+    EXPECT_EQ(shown->Payees()->recordCount(), 1);
 
     // Cancelling the first payee of a new method deletes the method it wrote.
     auto c = dialog(QStringLiteral("INSERIMENTO"));
